Let a node's children be reordered through the operations we already have. Today, passing `appendChild`, `prependChild`, `replaceChild` or `insertChildrenAfter` a node that is already a child of the same parent damages the sibling list: children drop out of it, or it becomes a loop. Code that wants to move a child has to remove it first. These calls should instead move the child to its new place, with the parent keeping ownership. If a chain is asked to go behind one of its own nodes, the order should stay as it is. Nodes that come from elsewhere must behave as before.

The list is singly linked, and the four inserting operations assume that the incoming node is in no list. They overwrite its `parent_` and usually its `nextSibling_`, then hang it in at the new place. If the node is already a child of this parent, its old predecessor, or `firstChild_`, still points at it. The node is then reachable from two places, and its old link to the following sibling is gone.

Take a parent with children a, b, c and call `appendChild(a)`. At present a's `nextSibling_` becomes null and c's `nextSibling_` becomes a, while `firstChild_` still points at a. A walk from `firstChild_` now finds a and stops, so b and c are lost, and since the parent owns its children they would also leak. Once a is unlinked first, `firstChild_` is b, and the same linking lines then give b, c, a.

`replaceChild(a, c)` on the same list fails differently. c takes over a's next link, which is b, and `firstChild_` becomes c, but b still points at c. The walk goes c, b, c, b and never ends. With c unlinked before anything else is read, the list is a, b, and putting c in place of a gives c, b, with a handed to the caller.

The remedy is to unlink the node from this parent before linking it again, and `removeChild` already does that and leaves a node that is no child alone. I call it qualified, as `XMLNode::removeChild`, because the operations are virtual and a derived class that overrides removal should not be told of a removal in the middle of an append. If some override keeps its own record of children, its behaviour when a node is moved still has to be checked.

I considered detaching the node from whatever parent it has, so that a move between two parents would work too. The pointers do not allow that. A removed child keeps its `parent_` by contract, and that parent may have been deleted since, so following the pointer is not safe. Comparing it with `this` is safe, and a match is only a hint that the walk through the list has to confirm. So moves are limited to one parent, and a node from another parent is treated as it is now.

Cost matters because the parser and the preprocessor both append node by node, and a walk for each append would make wide elements quadratic. So `removeChild` first rules out nodes that cannot be children. A child has this node as its `parent_`, and it has a next sibling unless it is `lastChild_`. A freshly parsed node has a null `parent_` and leaves at the first test. A node that was taken out and is put back into the same parent leaves at the second test if its next link has been cleared. The preprocessor takes a container's children as an owned chain. That chain probably clears the link when it releases a node, but this is worth confirming, since otherwise the walk happens for those nodes.

`replaceChild` needs two precautions. The unlinking has to come before `previousSiblingOf(oldChild)`, because the new child may be the very node that stands before the old one. Replacing a child with itself changes nothing today, and unlinking it first would break that, so equal arguments return at once. In `prependChild`, `former` is read after the unlinking. When the node was already first, the answer is therefore the child that now follows it, or null if it is the sole child, and never the node itself.

`insertChildrenAfter` takes a chain rather than a single node, so `removeChild` does not fit. A chain that starts at a current child runs through its next siblings to the end of the list, which means that it is the tail of this list. Today nothing cuts that tail off: with a, b, c, d and a chain headed by c, b keeps pointing at c after c has been placed elsewhere. I set the link before the tail to null and make `previous` the last child, which leaves a, b as the list and c, d as a free chain for the rest of the function.

The tail may also contain `refChild`, for example when b heads the chain and c is the reference. No position behind c lies outside the chain, so the function returns before touching any link. That test applies only once the chain is known to be part of this list. A small local function, `chainContains`, does the search with the public `nextSibling()`, so the class itself needs no new member.

Tests should compare the whole child order and `lastChild()` after each move: first, middle and last child appended and prepended, a sole child in both, and a replacement by a sibling before and after the old child. They should also cover a child replaced by itself, a tail moved forward, and a tail whose reference lies inside it. One more case should remove a child and append it to the same parent, because its leftover `parent_` must not be mistaken for membership.

@@ -2,12 +2,26 @@
  * Links nodes into a tree through parent, first and last child and next sibling pointers; there
  * are no previous links, so finding a predecessor walks from the first child. A parent owns its
  * children, and each operation that moves nodes in or out states whether ownership passes.
+ *
+ * The operations that take a node in also accept one that is already a child of the same parent:
+ * the node moves to its new place, and the parent goes on owning it. A child of another parent has
+ * to be removed there first.
  */
 #include "xml/node.h"
 
 #include <utility>
 
 namespace xml {
+
+namespace {
+
+/// Whether `node` is in the chain that `first` heads.
+bool chainContains(const XMLNode* first, const XMLNode* node) {
+    while (first && first != node) first = first->nextSibling();
+    return first != nullptr;
+}
+
+}  // namespace
 
 XMLNode::~XMLNode() {
     // Grandchildren move up behind the children, so that no destructor finds more than its own node.
@@ -25,6 +39,8 @@
 }
 
 void XMLNode::appendChild(XMLNode* child) {
+    // A present child moves to the end; any other node is left alone by this call.
+    XMLNode::removeChild(child);
     child->parent_ = this;
     child->nextSibling_ = nullptr;
     (lastChild_ ? lastChild_->nextSibling_ : firstChild_) = child;
@@ -32,6 +48,9 @@
 }
 
 XMLNode* XMLNode::prependChild(XMLNode* child) {
+    // A present child moves to the front. If it was the first already, the answer is the child that
+    // follows it, never the node itself.
+    XMLNode::removeChild(child);
     XMLNode* const former = firstChild_;
     child->parent_ = this;
     child->nextSibling_ = former;
@@ -47,16 +66,23 @@
 }
 
 void XMLNode::removeChild(XMLNode* child) {
+    // Every child has this node as its parent, and a next sibling unless it is the last. Nodes that
+    // fail this are told apart without a walk, which keeps appending new nodes cheap.
+    if (!child || child->parent_ != this) return;
+    if (!child->nextSibling_ && child != lastChild_) return;
     XMLNode* const previous = previousSiblingOf(child);
     XMLNode*& link = previous ? previous->nextSibling_ : firstChild_;
-    // A node that is not a child leaves previous at the last child, whose next link is null, so
-    // nothing changes.
-    if (!child || link != child) return;
+    // A former child can still have both pointers. It leaves previous at the last child, whose next
+    // link is null, so nothing changes.
+    if (link != child) return;
     link = child->nextSibling_;
     if (lastChild_ == child) lastChild_ = previous;
 }
 
 void XMLNode::replaceChild(XMLNode* oldChild, XMLNode* newChild) {
+    if (newChild == oldChild) return;
+    // A present child leaves its old place first, since it may be the one before oldChild.
+    XMLNode::removeChild(newChild);
     XMLNode* const previous = previousSiblingOf(oldChild);
     newChild->parent_ = oldChild->parent_;
     newChild->nextSibling_ = oldChild->nextSibling_;
@@ -65,6 +91,17 @@
 }
 
 void XMLNode::insertChildrenAfter(XMLNode* refChild, XMLNode* firstOfChain) {
+    if (firstOfChain && firstOfChain->parent_ == this) {
+        XMLNode* const previous = previousSiblingOf(firstOfChain);
+        XMLNode*& link = previous ? previous->nextSibling_ : firstChild_;
+        // A chain that starts at a present child is the tail of this node's own list. It is cut off
+        // here and moves as a whole, unless it would have to go behind one of its own nodes.
+        if (link == firstOfChain) {
+            if (chainContains(firstOfChain, refChild)) return;
+            link = nullptr;
+            lastChild_ = previous;
+        }
+    }
     XMLNode* lastOfChain = firstOfChain;
     for (XMLNode* node = firstOfChain; node; node = node->nextSibling_) {
         node->parent_ = this;
